Textures loaded from picture files keep a stream size of 0. A resource is meant to carry the size of its stream, and the loading groups report their progress as a running total of stream bytes, so a step that loads textures reports too little.

A texture should report the byte length of the picture file it comes from. When the picture is stored as a colour file with a separate alpha file, both should count. If a stream cannot tell its length, the size stays 0 and the texture still loads. Pixels and failures stay as they are.

Both ways of building a texture here end without saying how many bytes were read for it. `finish` resets the lock and returns `m_texture`, and the split-picture path writes the merged pixels and returns `texture`. `BaseResource` starts `m_stream_size` at 0, and its contract says that contexts record the stream size. This context does not do so on either path, so a loaded texture reaches its caller with a size of 0.

The number matters because of the resource groups. `ResourceContextManager` describes a group's total as stream bytes and calls the progress function with the new running total after each resource it records. That total is probably summed from `stream_size()`, which still has to be checked. If it is, a texture moves the total by nothing, although pictures are probably among the larger files in a loading step.

The context is the right place for the fix because it opens the streams. `on_create_resource` receives only an id, so whoever calls it gets a finished texture and no stream. Measuring the file again from outside would mean opening it a second time. For a split picture it would also mean repeating the `_diffuse` and `_alpha` naming rules somewhere else.

I measure after decoding, not before. Measuring first would need a seek to the end and a seek back. If a stream accepts the first seek and refuses the second, a picture that loads today would fail. After decoding nobody needs the read position any more, so `stream_bytes` can leave the stream at its end. The streams come straight from the stream manager, so they presumably start at position 0, and the position at the end is then the whole length.

The stream's state needs care at that point. A decoder that reads in blocks can ask for more bytes than the file has left, which sets both the end-of-file and the failure flag even though the picture is complete. `seekg` does nothing useful on a stream whose failure flag is set, and `tellg` then returns -1. So `stream_bytes` calls `clear()` before it seeks. This cannot hide a damaged picture, because `Image::load` throws for one and the measurement is never reached.

Some streams may not support seeking at all, for instance one that unpacks an archive on the fly. In that case `tellg` gives -1, and `stream_bytes` turns it into 0. This has to happen per stream and not on the sum, otherwise one unknown length would take a byte off the other file's length. The texture itself is already filled by then, so the only consequence is the size of 0 that it has today.

The split picture is the case that is easy to get half right. One texture comes from two files there, so the size has to be the sum of both. When there is no alpha file, `alpha` is empty and only the diffuse stream counts. Take a diffuse file of 3000 bytes and an alpha file of 1200 bytes. Today the texture reports 0, and with the new code it reports 4200. Without the alpha file the same texture reports 3000.

A picture stored as a single file goes through `rows.finish`, which takes the byte count and records it once the lock is released. A `map.png` of 5000 bytes reports 0 today and 5000 afterwards. The texture pointer inside `finish` is safe to use, because `PictureRows` promises one `begin` call before the rows and `begin` makes the texture. Stream offsets are wider than the `int32_t` that `set_stream_size` takes, so both paths share `record_stream_size`, which caps the value at `INT32_MAX`. No sensible picture gets near that, but a negative size would pull a running total backwards.

Callers of `get_texture` keep getting the same pixels, since each measurement happens after the texture has been written. What they can notice is `stream_size()` on the texture, and through it larger group totals and progress values wherever textures are loaded. If some loading screen divides the running total by a fixed expected total, that figure has to be checked, because it may have been taken while textures counted as 0.

A test should pin the sizes with in-memory streams of known length. One case is a plain PNG, and another is a JPEG, since its decoder is the likelier one to run past the end. Then come a diffuse file with an alpha file, where the size must equal the sum, and a diffuse file alone. A last case should use a stream buffer that refuses to seek and expect a filled texture with a size of 0. It would also be worth loading one texture inside an open group and checking that `end_group` returns the file's length.

@@ -10,6 +10,9 @@
 #include "orv/image/image_utils.h"
 #include "orv/resource_manager/ResourceContextManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <istream>
 #include <optional>
 
 namespace orv::graphics {
@@ -25,6 +28,22 @@
     if (dot == std::string::npos)
         return {name, std::string()};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The whole length in bytes of a stream whose picture has been decoded; leaves the stream at its
+// end. A decoder that reads in blocks may have run into the end of the file, so the stream's
+// state is cleared before the seek. 0 when the stream cannot tell its length.
+std::streamoff stream_bytes(std::istream& input) {
+    input.clear();
+    input.seekg(0, std::ios::end);
+    const std::streamoff length = input.tellg();
+    return std::max<std::streamoff>(length, 0);
+}
+
+// Records the bytes of the files `texture` was made from as its stream size, which the totals of
+// the loading groups count. More than the field can hold is recorded as its largest value.
+void record_stream_size(BaseTexture& texture, std::streamoff bytes) {
+    texture.set_stream_size(static_cast<int32_t>(std::min<std::streamoff>(bytes, INT32_MAX)));
 }
 
 // A texture for a width x height picture on the device of `id`, at the size the device allows.
@@ -53,9 +72,11 @@
     void row(int32_t y, const uint8_t* pixels) override {
         m_texture->write(pixels, 0, 0, m_width * 4, 0, static_cast<uint32_t>(y), m_width, 1);
     }
-    // The filled texture, unlocked.
-    std::shared_ptr<BaseTexture> finish() {
+    // The filled texture, unlocked, with `bytes` (the length of the picture's file) as its stream
+    // size. Only after a complete decoding: the texture exists from `begin` on.
+    std::shared_ptr<BaseTexture> finish(std::streamoff bytes) {
         m_lock.reset();
+        record_stream_size(*m_texture, bytes);
         return m_texture;
     }
 
@@ -67,7 +88,8 @@
 };
 
 // The texture of a picture stored as "_diffuse" and "_alpha" files; empty when there is no
-// "_diffuse" file. The two are merged in a whole picture before anything is written.
+// "_diffuse" file. The two are merged in a whole picture before anything is written, and the
+// texture's stream size is the length of both files together.
 std::shared_ptr<BaseTexture> load_split_picture(resource_manager::BaseResourceStreamManager& streams,
                                                 const ResourceID& id) {
     const auto [stem, extension] = split_extension(id.name());
@@ -95,6 +117,10 @@
         TextureLock lock(texture, lf_discard);
         texture->write(picture.pixels().data(), 0, 0, width * 4, 0, 0, width, height);
     }
+    std::streamoff bytes = stream_bytes(*diffuse);
+    if (alpha)
+        bytes += stream_bytes(*alpha);
+    record_stream_size(*texture, bytes);
     return texture;
 }
 
@@ -107,7 +133,8 @@
         return load_split_picture(*stream_manager(), id);
     TextureRows rows(id);
     image::Image::load(*stream, image::image_type(id.name()), rows);
-    return rows.finish();
+    // Measured after the decoding, which needs the stream at its start.
+    return rows.finish(stream_bytes(*stream));
 }
 
 std::shared_ptr<BaseTexture> get_texture(const std::string& name, uint8_t device_index) {
